The expression recogniser spells its operator symbols out again in several places besides its operator table. They recur where operator positions are collected, where a sign is tested for following an operator, where the decimal separator is checked before pruning, and where the depth indexes for `*`, `/` and `^` are filled. These spellings can drift apart, and pruned and plain examination would then disagree without any error. Those places should take the symbols from the existing operator table. Accepted expressions, the way they divide, the exceptions raised and the public interface must stay exactly as they are.

The recogniser has a table, kSplitOperators, that is indexed by Form and holds the symbol of each split operator. Despite that, the code that prepares a text for recognition does not consult the table. It repeats the symbols as character literals and short strings, each time in a different shape. I want the preparation code to ask the table instead, with no change in what any expression compiles to.

The largest repetition is in the constructor. A switch over the current character pushes the position into fOccurrences for Plus, Minus, Times, Slash or Power, with one three-line case per operator. DIV and MOD are longer than one character, so they need a separate pair of text.compare calls after the switch. All seven branches do the same thing: they recognise a symbol at position i and record i under the matching form.

BareSign repeats the set in another form. It looks for the preceding character in "(,*/^+-" and then, if i is at least 3, compares the three preceding characters with DIV and with MOD. The question behind both tests is whether the text before the sign ends with an operator, an opening bracket or a comma. The plainSeparator test has a third copy, "+-*/^(),", which lists the one-character operators again along with both brackets and the comma.

IndexByDepth adds a subtler duplicate. Its character loop puts every '*', '/' and '^' into fStars, fSlashes and fCarets. Shortly afterwards it walks fOccurrences and puts the same positions, at the same depths, into fOperatorsByDepth for Times, Slash and Power. The two sets of indexes are equal by construction, but nothing in the code says so, and a reader has to compare the constructor's switch with this chain to find out.

The risk is drift. If an operator were added or respelt in the table and in the constructor but missed in BareSign, a sign after it would count as a binary operator in pruned mode only. The header promises that Pruned gives the same answers as Plain, so such a slip would break that promise silently, and only for some texts. Taking the symbols from one table removes that kind of mistake from the places I am changing.

I solve it with three small functions in the anonymous namespace. OperatorSymbol returns the table's symbol for a split form as a std::string_view. OperatorAt answers which split form has its symbol at a given position, with Form::Count meaning none. EndsWithOperator answers whether a piece of text ends with any of the symbols. The last two iterate over kSplitOrder, which already lists exactly the seven split forms. They are free functions because private members would need declarations in the header, and the header does not have to change for this.

In the constructor, the switch and the two comparisons become one call to OperatorAt followed by one push_back. Take the text "2+XDIVY". Today the switch records position 1 under Plus, and the later comparison records position 3 under Div. With OperatorAt, position 1 gives Form::Plus and position 3 gives Form::Div, so the same two positions land in the same two lists. The comma case stays as an else branch, which is safe because a comma is not the symbol of any split form.

The end of the text deserves a check. For "XDI", the present text.compare(1, 3, "DIV") is clipped to the two remaining characters and is therefore unequal. OperatorAt takes the remainder "DI" and asks whether it starts with "DIV", which is false as well. The position passed in is always below the text size, so substr cannot throw. No two symbols start with the same character, so returning the first match cannot hide a second one, and the order of kSplitOrder has no effect on what is collected.

In BareSign, I pass the part of fText before the sign to EndsWithOperator and keep the bracket and comma as explicit character tests. For "A*-B", the sign is at position 2 and the preceding '*' is found in the literal set today; the prefix "A*" also ends with "*" under the new test. For "7DIV-X", the sign is at position 4, and today the comparison at position 1 finds DIV; the prefix "7DIV" ends with the same symbol. Both signs are rejected as bare before and after.

The condition i >= 3 is no longer needed, because ends_with answers false when the prefix is shorter than the symbol. The exponent rule that follows is unaffected: it looks at an 'E' before the sign, and none of the seven symbols ends in 'E', so no exponent sign can be caught by the earlier test. The variable before also stays, since that rule still reads it.

The separator test needs a little care, because DIV and MOD must not make a letter suspicious. I hand EndsWithOperator a view of just the one separator character. A one-character text can end only with a one-character symbol, so '^' is refused and '.' is accepted, as now. The two brackets and the comma stay in a short literal because they are punctuation of the syntax and not split operators. I add a comment on the one-character point, since it is the one step here that is not obvious at a glance.

For the depth indexes, I fill fOperatorsByDepth first and then copy the Times, Slash and Power entries into fStars, fSlashes and fCarets. DepthIndex holds only a vector of pairs, so the copies are ordinary ones, and they are taken after Seal, so they are already ordered. I considered dropping the three members and reading fOperatorsByDepth directly, but they are declared in the header, and leaving them there unused would be worse than a plain copy. The loop over the forms also walks kSplitOrder now, so its comment about relying on consecutive enum numbers can go.

The cost stays modest. The constructor now makes up to seven short comparisons for each character where it made a switch and two comparisons, so the work is still linear in the length of the text. EndsWithOperator runs at most once per sign in pruned mode and at most once for the separator. I see no reason to build a lookup table by character for this.

Since behaviour must not change, the useful tests compare Pruned with Plain on the same texts. They should include signs after each operator, such as "A*-B" and "7DIV-X", an exponent such as "2E-3", and a name that contains DIV. A case with pascalNumberformat off and '^' as the decimal separator would pin down the fallback to plain examination. Callers in the builder use only the public members, such as Unwrap and OperatorWidth, and those keep their signatures.

@@ -79,6 +79,33 @@
 constexpr Form kSplitOrder[] = {Form::Plus, Form::Minus, Form::Times, Form::Div,
                                 Form::Mod,  Form::Slash, Form::Power};
 
+// The symbol of a split form's operator.
+std::string_view OperatorSymbol(Form split) {
+  return kSplitOperators[static_cast<int>(split)].symbol;
+}
+
+// The split form whose operator starts at position i of the text, or Form::Count when none does. No two
+// symbols start with the same character, so at most one form fits.
+Form OperatorAt(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  for (Form form : kSplitOrder) {
+    if (rest.starts_with(OperatorSymbol(form))) {
+      return form;
+    }
+  }
+  return Form::Count;
+}
+
+// Whether the text ends with the symbol of any split operator.
+bool EndsWithOperator(std::string_view text) {
+  for (Form form : kSplitOrder) {
+    if (text.ends_with(OperatorSymbol(form))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // ASCII digits only, whatever the locale.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -214,34 +241,13 @@
         fBracketDepth[static_cast<std::size_t>(i)] + (c == '('   ? 1
                                                       : c == ')' ? -1
                                                                  : 0);
-    switch (c) {
-      case '+':
-        fOccurrences[static_cast<int>(Form::Plus)].push_back(i);
-        break;
-      case '-':
-        fOccurrences[static_cast<int>(Form::Minus)].push_back(i);
-        break;
-      case '*':
-        fOccurrences[static_cast<int>(Form::Times)].push_back(i);
-        break;
-      case '/':
-        fOccurrences[static_cast<int>(Form::Slash)].push_back(i);
-        break;
-      case '^':
-        fOccurrences[static_cast<int>(Form::Power)].push_back(i);
-        break;
-      case ',':
-        fCommas.push_back(i);
-        break;
-      default:
-        break;
-    }
-    // The letters count wherever they appear, also inside a longer name. The side checks in
-    // SplitAt decide whether they really divide.
-    if (text.compare(static_cast<std::size_t>(i), 3, "DIV") == 0) {
-      fOccurrences[static_cast<int>(Form::Div)].push_back(i);
-    } else if (text.compare(static_cast<std::size_t>(i), 3, "MOD") == 0) {
-      fOccurrences[static_cast<int>(Form::Mod)].push_back(i);
+    // The letters of DIV and MOD count wherever they appear, also inside a longer name. The side
+    // checks in SplitAt decide whether they really divide.
+    const Form split = OperatorAt(text, static_cast<std::size_t>(i));
+    if (split != Form::Count) {
+      fOccurrences[static_cast<int>(split)].push_back(i);
+    } else if (c == ',') {
+      fCommas.push_back(i);
     }
   }
   for (int i = n - 1; i >= 0; --i) {
@@ -254,10 +260,12 @@
   fMemoValues.assign(1024, 0);
   // Pruning treats '+', '-', '*', '/', '^', '(', ')' and ',' as operators at fixed depths. So it
   // is enabled only when the decimal separator is none of them and every name list passes
-  // AllIdentifiers.
+  // AllIdentifiers. The separator is a single character, so it ends with an operator only when it
+  // is a one-character operator itself; the letters of DIV and MOD do not count.
   const bool plainSeparator =
       pascalNumberformat ||
-      std::string_view("+-*/^(),").find(FormatSettings.DecimalSeparator) == std::string_view::npos;
+      (std::string_view("(),").find(FormatSettings.DecimalSeparator) == std::string_view::npos &&
+       !EndsWithOperator(std::string_view(&FormatSettings.DecimalSeparator, 1)));
   fPruned = examination == Examination::Pruned && plainSeparator && variables.AllIdentifiers() &&
             functionOne.AllIdentifiers() && functionTwo.AllIdentifiers();
   if (fPruned) {
@@ -274,10 +282,7 @@
   }
   const char before = fText[i - 1];
   // A sign after an operator, '(' or ',' starts an operand.
-  if (std::string_view("(,*/^+-").find(before) != std::string_view::npos) {
-    return false;
-  }
-  if (i >= 3 && (fText.compare(i - 3, 3, "DIV") == 0 || fText.compare(i - 3, 3, "MOD") == 0)) {
+  if (before == '(' || before == ',' || EndsWithOperator(std::string_view(fText).substr(0, i))) {
     return false;
   }
   // In "2E-3" the '-' follows 'E' after a digit and is an exponent sign. In "XE-3" it is a bare
@@ -310,24 +315,23 @@
           fBarePlus.Add(depth, i);
         }
       }
-    } else if (c == '*') {
-      fStars.Add(depth, i);
-    } else if (c == '/') {
-      fSlashes.Add(depth, i);
-    } else if (c == '^') {
-      fCarets.Add(depth, i);
     } else if (c == ',') {
       fCommasByDepth.Add(depth, i);
     }
   }
-  // Relies on Plus through Power being numbered consecutively, as the kSplitOperators rows show.
-  for (int f = static_cast<int>(Form::Plus); f <= static_cast<int>(Form::Power); ++f) {
-    for (int position : fOccurrences[f]) {
-      fOperatorsByDepth[f].Add(Depth(position), position);
-    }
-    fOperatorsByDepth[f].Seal();
-  }
-  for (DepthIndex* index : {&fBareSigns, &fBarePlus, &fStars, &fSlashes, &fCarets, &fCommasByDepth}) {
+  for (Form form : kSplitOrder) {
+    DepthIndex& index = fOperatorsByDepth[static_cast<int>(form)];
+    for (int position : fOccurrences[static_cast<int>(form)]) {
+      index.Add(Depth(position), position);
+    }
+    index.Seal();
+  }
+  // Every '*', '/' and '^' is an occurrence of its split form, so these are copies of the sealed
+  // indexes.
+  fStars = fOperatorsByDepth[static_cast<int>(Form::Times)];
+  fSlashes = fOperatorsByDepth[static_cast<int>(Form::Slash)];
+  fCarets = fOperatorsByDepth[static_cast<int>(Form::Power)];
+  for (DepthIndex* index : {&fBareSigns, &fBarePlus, &fCommasByDepth}) {
     index->Seal();
   }
 }
